When a test asks storedField for a record or field that the table does not have, the result is hard to diagnose. A record number just past the last can come back as an empty string, a negative one as header bytes, and an unknown field reports only its own name. Such lookups should throw std::out_of_range, naming the table file and its record count or field names.

storedField computes a byte position as headerLength plus record times recordLength plus offset, and passes it to substr. It never compares record with the number of records in the table, so whether a wrong number is noticed depends on where that position lands. An unknown field does throw, but the message is only "no field " and the name, which does not show whether the test misspelled the field or opened the wrong table.

Take a table with two records, a header length of 321 and a record length of 93, and ask for record 2 and ACTIVITY, the first field. The present position is 321 + 186 + 1 = 508. If the file ends with one end-of-file byte after the last record, as dBASE files usually do, 508 is exactly its size, and substr returns an empty string without throwing. Record -1 is worse: the unsigned arithmetic wraps to 321 - 93 + 1 = 229, which lies inside the header, so the caller gets 20 bytes of descriptor data. With the check in place, the first lookup throws "no record 2 in plan.dbf (records: 2)" for a file called plan.dbf, and the second throws the same text with -1.

The header already carries the record count as four bytes at offset 4, and getLe can read it just as it reads the two lengths. I prefer that count to one derived from the file size, because a division would have to allow for the trailing byte. The count is trusted as it stands: if it is larger than the data really present, substr still decides what happens. The sign has to be tested before the cast to std::uint32_t, so that a negative number cannot pass as a large unsigned one.

For fields, the loop already walks the descriptors, so it can collect the names it passes. When it ends without a match, that list holds the names of the table's fields in stored order. Asking for SHXX then gives "no field SHXX in plan.dbf (fields: ACTIVITY, ES, ...)", with the remaining names written out. Both failures go through one small helper, failLookup, so their wording stays alike. It uses only the last path component, because the temporary directory in front of it has a random name and says nothing useful.

The exception type stays std::out_of_range, and the field message still begins with "no field " and the name. If both the record and the field are wrong, the record is now reported, since it is checked first. Valid lookups keep the same position and width. A test should pin down that the last record still reads correctly, that the record number equal to the count throws even for ACTIVITY, that -1 throws, and that an unknown field lists the names present.

@@ -62,6 +62,15 @@
     return field;
 }
 
+// Ends a lookup that the table cannot answer. The message names the table file and says what it
+// holds, so that a failed test shows whether the file, the record or the field was the wrong one.
+[[noreturn]] void failLookup(const std::string& wanted, const std::filesystem::path& file,
+                             const std::string& held)
+{
+    throw std::out_of_range("no " + wanted + " in " + file.filename().string() + " (" + held
+                            + ")");
+}
+
 } // namespace
 
 void writeShamsiTable(const std::filesystem::path& file, const std::vector<SampleRecord>& records)
@@ -113,7 +122,14 @@
     const std::string bytes = readFile(file);
     const std::size_t headerLength = getLe(bytes, 8, 2);
     const std::size_t recordLength = getLe(bytes, 10, 2);
+    // Without this check a record just past the last could read as an empty field, and a negative
+    // one would read bytes of the header.
+    const std::uint32_t recordCount = getLe(bytes, 4, 4);
+    if (record < 0 || static_cast<std::uint32_t>(record) >= recordCount)
+        failLookup("record " + std::to_string(record), file,
+                   "records: " + std::to_string(recordCount));
     std::size_t offset = 1;
+    std::string fieldNames; // the names passed so far, for the message if none matches
     // Adds up the widths of the fields before the wanted one until it reaches the 0x0D terminator;
     // for record 1 and ES in a table written above this gives 321 + 93 + 21 = 435, width 8.
     for (std::size_t at = 32; bytes.at(at) != '\x0D'; at += 32) {
@@ -124,8 +140,11 @@
             return bytes.substr(
                 headerLength + static_cast<std::size_t>(record) * recordLength + offset, width);
         offset += width;
+        if (!fieldNames.empty())
+            fieldNames += ", ";
+        fieldNames += fieldName;
     }
-    throw std::out_of_range("no field " + std::string(name));
+    failLookup("field " + std::string(name), file, "fields: " + fieldNames);
 }
 
 } // namespace halvane::test
